When an engine object is destroyed, the subscriptions tied to it with AddTo should all end. Today an exception from one teardown stops the raise of Destroyed, so subscriptions bound later stay active and may call into a component that is gone. Every subscription bound to the owner must be disposed, in binding order, and the first exception must still reach the caller afterwards, as disposing a composite already does. An owner's bound subscriptions may take up one Destroyed handler and end together at its position. Disposing them all early must still leave no handler behind.

BindTo gives each subscription its own handler on the owner's Destroyed event. The handler captures the shared Lifetime and calls Dispose on it. Lifetime::Dispose runs all its teardowns and then rethrows the first exception. That is a sensible contract for one subscription, but it means that the handler itself can throw.

Sys::Event calls its handlers in a plain loop without a try block, so an exception from one handler leaves the raise immediately. The handlers behind it are not called, and Destroyed is raised only once per object. A subscription that is skipped there gets no second chance from its owner.

This matters because of how AddTo is used. Callers across the app subscribe with a lambda that captures this and then write AddTo(this), relying on the subscription ending with the component. A Subscription is only a handle, so nothing else ends the stream when the owner is gone. A skipped subscription stays live with a dangling pointer in its callback.

Take an owner with subscriptions A, B and C bound in that order, where the teardown of B throws. At present the raise disposes A, enters B, and leaves with B's exception, so C still reports IsDisposed() as false. With the new code A, B and C are all disposed in that order, and B's exception is rethrown after C has ended. The code that raised the event sees the same exception as before.

Catching the exception inside each handler would be the smallest fix, but it does not work well. A handler that swallows the exception hides a failure that reaches the caller today, and a handler that rethrows it stops the raise again. A single handler cannot know whether others follow, so the decision has to be made by something that holds all the subscriptions of one owner. Changing Event::Raise is not attractive either, because it would alter every event in the program.

CompositeDisposable::Clear already has the right behaviour: it disposes every item and then rethrows the first exception. I want the same rule per owner, so I introduce OwnerGroup, which holds the bound lifetimes and registers one handler. Lifetime::Dispose, CompositeDisposable::Clear and OwnerGroup::End then share one helper, RunAll, so the rule is written once. For the first two, this keeps the order and the exception that they have now.

I do not use a CompositeDisposable as the group itself. It has no lock, while a Lifetime may be disposed on a worker thread, and it keeps ended items until a later clean-up. An owner group has to drop an item as soon as it ends, because the last item to leave also takes the handler with it. A std::map keyed by an increasing id fits: iteration follows binding order, and removing one item does not shift the others.

Object has no field for such a group, so the groups are found through a table in this file. The key is the address of the owner's ObjectLife and not of the object. The group's Ref keeps that ObjectLife alive, so its address cannot be reused while the group exists. The table stores only weak_ptr values, and the Destroyed handler owns the group. If the event goes away without being raised, the group and its lifetimes go with it, much as the per-subscription handlers do today.

The teardown that BindTo adds to the lifetime also holds the group weakly. A strong pointer there would form a cycle, because the group holds the lifetime and the lifetime holds its teardowns. With the weak pointer, an early dispose locks the group, releases its own id, and does nothing if the group is already gone.

Locking needs care, since teardowns run arbitrary code. One mutex covers the table, the items and the group's own registration on the event, and it is never held while a teardown runs. End swaps the items out before disposing them, and Release moves the LifetimePtr into a local that is destroyed after the lock is released. The destructor of a group takes the same mutex, so callers keep a shared_ptr outside the locked scope. The mutex does not make the event safe against a raise or other handlers on another thread; that limit exists today.

If another thread disposes the lifetime between the check in BindTo and the registration, Lifetime::Add runs the teardown at once. Release then takes the item out again, and the handler too if the group is empty. If a teardown disposes a sibling during End, that sibling's id is no longer in the group, so Release returns without doing anything. The sibling is still in the local map, but its second Dispose is a no-op.

Binding also becomes cheaper. Event::Add copies the handler list on every call, so binding 100 subscriptions to a fresh owner copies 0 + 1 + ... + 99 = 4950 entries at present. With a group, only the first bind touches the event. For two subscriptions that are bound and then disposed early one by one, Destroyed().Count() goes 1, 2, 1, 0 today and 1, 1, 1, 0 with the group, so the owner still ends up without a leftover handler.

One visible difference remains. If other code adds its own Destroyed handler between two binds, the second subscription now ends before that handler, because it shares the position of the first. Order among the subscriptions is unchanged. I consider this acceptable, but handlers that other code adds to Destroyed directly still have to be checked for a dependence on that order.

The tests should pin down the A, B, C case: all three disposed, teardowns in binding order, and B's exception leaving the raise. Another test should bind two subscriptions, dispose both while the owner lives, and expect a handler count of zero, followed by a fresh bind that still ends with the owner. A third should let one teardown dispose a sibling of the same owner and expect each teardown to run exactly once.

@@ -2,18 +2,40 @@
  * Ends subscriptions through a shared Lifetime, which keeps teardowns until its disposed flag
  * flips and then runs them once. Subscription only points at that Lifetime, so binding it to an
  * engine object or a composite means registering the same shared end in another place.
- * CompositeDisposable holds such ends and disposes them as a group. Lifetime takes a lock around
- * its state, while the composite has none of its own. Teardowns run after the state has been
- * updated, because they may call back into the object being disposed.
+ * CompositeDisposable holds such ends and disposes them as a group; OwnerGroup does the same for
+ * the ends bound to one engine object. Lifetime and the owner groups take a lock around their
+ * state, while the composite has none of its own. Teardowns run after the state has been updated,
+ * because they may call back into the object being disposed.
  */
 #include "platform/rx/Subscription.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <unordered_map>
 
 #include "platform/engine/Object.h"
 
 namespace Rx {
+
+namespace {
+
+// Calls run for every item, even when one throws; the first exception is rethrown after the last item.
+template <class Items, class Run>
+void RunAll(Items& items, Run run) {
+    std::exception_ptr first;
+    for (auto& item : items) {
+        try {
+            run(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,18 +65,97 @@
         _disposed.store(true, std::memory_order_release);
         teardowns.swap(_teardowns);
     }
-    std::exception_ptr first;
-    for (auto& teardown : teardowns) {
-        try {
-            teardown();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    RunAll(teardowns, [](auto& teardown) { teardown(); });
 }
 
 }  // namespace detail
+
+namespace {
+
+class OwnerGroup;
+
+struct OwnerGroups {
+    // Guards the table, the state of every group and the groups' own changes to Destroyed events.
+    // Never held while a teardown runs or a group is destroyed.
+    std::mutex mutex;
+    std::unordered_map<const Engine::ObjectLife*, std::weak_ptr<OwnerGroup>> byLife;
+};
+
+OwnerGroups& Groups() {
+    // Never freed: an object that goes away during exit may still release its group.
+    static auto* groups = new OwnerGroups;
+    return *groups;
+}
+
+// The subscriptions bound to one engine object. They share one Destroyed handler, because an
+// exception that leaves a handler stops the raise and would keep later handlers from running.
+// The handler owns the group; while the owner lives, it is registered only as long as there are items.
+class OwnerGroup {
+public:
+    explicit OwnerGroup(Engine::Object& owner) : _owner(owner), _key(owner.Life().get()) {}
+    OwnerGroup(const OwnerGroup&) = delete;
+    OwnerGroup& operator=(const OwnerGroup&) = delete;
+    ~OwnerGroup() {
+        std::lock_guard lock(Groups().mutex);
+        const auto it = Groups().byLife.find(_key);
+        // A bind on another thread may already have put a new group in this place.
+        if (it != Groups().byLife.end() && it->second.expired()) Groups().byLife.erase(it);
+    }
+
+    static void Bind(Engine::Object& owner, detail::LifetimePtr life) {
+        std::shared_ptr<OwnerGroup> group;
+        std::uint64_t id = 0;
+        {
+            std::lock_guard lock(Groups().mutex);
+            std::weak_ptr<OwnerGroup>& entry = Groups().byLife[owner.Life().get()];
+            group = entry.lock();
+            if (!group) {
+                group = std::make_shared<OwnerGroup>(owner);
+                entry = group;
+            }
+            if (group->_items.empty()) group->_token = owner.Destroyed().Add([group] { group->End(); });
+            id = ++group->_lastId;
+            group->_items.emplace(id, life);
+        }
+        // Weak, because the group holds the lifetime and the lifetime holds this teardown.
+        life->Add([weak = std::weak_ptr<OwnerGroup>(group), id] {
+            if (const auto held = weak.lock()) held->Release(id);
+        });
+    }
+
+private:
+    void End() {
+        std::map<std::uint64_t, detail::LifetimePtr> items;
+        {
+            std::lock_guard lock(Groups().mutex);
+            items.swap(_items);
+            RemoveHandler();
+        }
+        RunAll(items, [](auto& item) { item.second->Dispose(); });
+    }
+
+    void Release(std::uint64_t id) {
+        detail::LifetimePtr released;  // declared before the lock, so it is dropped after the unlock
+        std::lock_guard lock(Groups().mutex);
+        const auto it = _items.find(id);
+        if (it == _items.end()) return;  // End has taken it
+        released = std::move(it->second);
+        _items.erase(it);
+        if (_items.empty()) RemoveHandler();
+    }
+
+    void RemoveHandler() {
+        if (Engine::Object* owner = _owner.Get()) owner->Destroyed().Remove(_token);
+    }
+
+    Engine::Ref<Engine::Object> _owner;  // also keeps the address in _key from being reused
+    const Engine::ObjectLife* _key;
+    std::map<std::uint64_t, detail::LifetimePtr> _items;  // by id, which is the order of binding
+    std::uint64_t _lastId = 0;
+    Sys::EventToken _token = 0;
+};
+
+}  // namespace
 
 Subscription Subscription::Create(std::function<void()> onDispose) {
     auto life = std::make_shared<detail::Lifetime>();
@@ -73,16 +174,9 @@
         _life->Dispose();
         return;
     }
-    // The owner's handler keeps the end alive (a subscription made with Create may have no other holder); an early
-    // dispose removes the handler while the owner lives.
-    detail::LifetimePtr life = _life;
-    const Sys::EventToken token = owner->Destroyed().Add([life] { life->Dispose(); });
-    Engine::Ref<Engine::Object> ref(owner);
-    // If another thread disposed the lifetime after the check above, Add runs this teardown at
-    // once and the handler just registered is removed again.
-    _life->Add([ref, token] {
-        if (Engine::Object* o = ref.Get()) o->Destroyed().Remove(token);
-    });
+    // The owner's group keeps the end alive (a subscription made with Create may have no other holder); an early
+    // dispose takes it out of the group, also when another thread disposed it after the check above.
+    OwnerGroup::Bind(*owner, _life);
 }
 
 Subscription& Subscription::AddTo(Engine::Object& owner) & {
@@ -166,15 +260,7 @@
     std::vector<detail::LifetimePtr> items;
     items.swap(_items);
     _pruneAt = 16;
-    std::exception_ptr first;
-    for (auto& life : items) {
-        try {
-            life->Dispose();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    RunAll(items, [](auto& life) { life->Dispose(); });
 }
 
 void CompositeDisposable::Dispose() {
